Each JPEG entry should hand its caller a complete result or leave the caller's value alone, and should do no work the result does not need. Today a cover that libjpeg warns about is still decoded to its last row, although the answer is already false, and the caller's image is left holding the rejected picture. Encoding fills a separate C buffer, copies it whole into the byte array, and has to free that buffer by hand on each way out. Keep the encoded bytes and the true or false answers as they are.

The two entries deliver their results differently, and each way has a cost. The decoder assigns a new `QImage` to `*frame` before it reads the first row, and the entry passes the address of the caller's own image. The encoder lets `jpeg_mem_dest` allocate a buffer behind `out`, then builds a `QByteArray` from it and frees it.

On the decoding side, success is `whole`, which needs a non-null image and a `num_warnings` of zero. The count is read only after the loop, and the loop's own condition looks just at the image and the scanline. Nothing in the loop resets the count, so once a warning has been counted there the answer can only be false. The remaining rows are decoded for nothing.

Take a 400 by 300 cover that is accepted for direct decoding, where libjpeg counts a warning during the 20th call to `jpeg_read_scanlines`. At present the loop makes all 300 calls, `whole` comes out false, and the caller's image is a 400 by 300 picture that the entry has just rejected. With the count in the loop condition, the loop ends after the 20th call, `whole` is still false, and the caller's image keeps what it held before.

Checking `num_warnings` in the condition is enough, and I prefer it to a handler that jumps at the first warning. `jpeg_finish_decompress` runs after `whole` is computed, so a warning raised there does not change the answer today. A jumping handler would turn such a cover into a failure unless it were switched off again before that call. The condition also covers a warning counted before the first row, because then the loop does not start.

To keep the caller's image untouched, the entry needs a local `QImage` that it moves into `frame` on success. I put that local in the entry and not in `decodePlainCover`, because that function is the one that calls `setjmp`, and its comment promises that the jump back skips no destructor. An object in the entry's frame lies outside the jump and is destroyed normally whichever way the call ends.

On the encoding side the cause is `jpeg_mem_dest`, which knows only about C memory. The finished JPEG therefore exists twice for a moment, once behind `out` and once in the byte array. The buffer also has to be released both in the `setjmp` branch and at the end. If the `QByteArray` constructor throws `std::bad_alloc`, the entry catches it and answers false, but the final `std::free(out)` is never reached and the buffer is lost.

I could wrap `out` in an owning pointer, but that would keep the second copy and put a destructor into the function that is jumped out of. libjpeg already offers the right hook in `jpeg_destination_mgr`, whose callbacks supply the memory to write into. `JpegSink` fills that structure and points it at a `QByteArray`. It follows the pattern the file uses for errors, where a libjpeg structure sits first in a small struct and an `armed()` member prepares it.

The sink needs three callbacks. `startSink` gives libjpeg the first 16384 bytes, `growSink` doubles the array when it is full, and `finishSink` cuts it down to what was written. In `growSink` the amount used is the size of the array and is not computed from `free_in_buffer`, because libjpeg's rule for this callback is that the whole buffer counts as full, whatever the two fields say.

Growing the array can throw, and the callbacks run beneath libjpeg's C functions, which an exception must not cross. `makeRoom` therefore catches `std::bad_alloc` and returns false, and the callback then calls `jumpBack`. The order matters: the handler has finished before the long jump starts, so no exception object is skipped. The result is the existing failure path, where the codec is destroyed and the entry answers false.

Suppose a frame encodes to 40000 bytes. At present those bytes end up behind `out`, and the `QByteArray` constructor then allocates again and copies all 40000. With the sink, the array starts at 16384 bytes, grows to 32768 and then to 65536, and `finishSink` truncates it to 40000. The bytes do not depend on where they are stored, and neither the compression settings nor the row loop changes, so the JPEG stays the same byte for byte.

Truncating shortens the array but leaves its allocation at 65536 bytes or more. A thumbnail may well be kept in memory for a while, so I call `squeeze()` once the codec is destroyed. That may cost a reallocation, which the allocator can probably often do in place. I call it from `encodeFrame` and not from `finishSink`, because at that point an exception has no C frames to cross and no codec left to release, and the entry's `catch` handles it.

The encoder now writes into its target as it goes, so a failure halfway would leave a partial JPEG there. Today `*jpeg` is assigned only at the very end, and that guarantee has to survive. The encoding entry therefore also works on a local, `encoded`, and moves it into `jpeg` only after success. This also means that the `setjmp` branch has no memory of its own to release.

The entries keep their names, signatures and `noexcept`, and the sink uses just libjpeg, Qt's value types and the standard library, which suits a module that links none of the app's libraries. `<cstdlib>` was there for `std::free` and is no longer needed, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The one difference a caller can notice is that a false answer from the decoder no longer replaces its image.

A test should pass an image with known contents to the decoding entry together with a damaged cover, and expect false and the same contents afterwards. For encoding, it should compare the output with `QImage::save` at the same quality, for one frame whose JPEG fits in 16384 bytes and one noisy frame whose JPEG needs at least two doublings. A null frame should give false and leave a byte array that already has contents unchanged.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,7 +61,8 @@
 // Decodes a plain cover straight into `frame`'s pixels, with what QImageReader uses below quality 50
 // (the fast inverse transform, no fancy upsampling), so the pixels are the same as its. False for any
 // other picture and whenever libjpeg warns or fails: QImageReader then reads it as it always did.
-// Only plain values live in this frame, so the jump back skips no destructor.
+// `frame` may then hold a part of the picture, which the entry keeps from its caller. Only plain
+// values live in this function's own stack frame, so the jump back skips no destructor.
 bool decodePlainCover(const QByteArray& bytes, int thumbnailSide, QImage* frame) {
     jpeg_decompress_struct codec{};
     JpegErrors errors;
@@ -83,7 +85,9 @@
     codec.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&codec);
     *frame = QImage(int(codec.output_width), int(codec.output_height), QImage::Format_RGB32);
-    while (!frame->isNull() && codec.output_scanline < codec.output_height) {
+    // The first warning settles the answer: the rows after it are not decoded.
+    while (!frame->isNull() && codec.err->num_warnings == 0 &&
+           codec.output_scanline < codec.output_height) {
         JSAMPROW row = frame->scanLine(int(codec.output_scanline));
         jpeg_read_scanlines(&codec, &row, 1);
     }
@@ -94,21 +98,79 @@
     return whole;
 }
 
+// What the encoder's byte array starts with; it doubles whenever it is full.
+constexpr qsizetype kFirstRoom = 16 * 1024;
+
+void startSink(j_compress_ptr codec);
+boolean growSink(j_compress_ptr codec);
+void finishSink(j_compress_ptr codec);
+
+// Where the encoder puts its bytes: libjpeg writes straight into a QByteArray. The array belongs to
+// the caller of encodeFrame, so the jump back leaves nothing to free.
+struct JpegSink {
+    jpeg_destination_mgr manager{}; // first, so that a codec's `dest` points at the sink itself
+    QByteArray* bytes = nullptr;
+
+    // The destination manager for a codec's `dest`, which fills `target` from its start.
+    jpeg_destination_mgr* armed(QByteArray* target) {
+        manager.init_destination = startSink;
+        manager.empty_output_buffer = growSink;
+        manager.term_destination = finishSink;
+        bytes = target;
+        return &manager;
+    }
+
+    // Makes the array `size` bytes long and points libjpeg behind the `used` bytes it has written.
+    // False when the memory is missing: no exception may cross libjpeg's own functions.
+    bool makeRoom(qsizetype used, qsizetype size) noexcept {
+        try {
+            bytes->resize(size);
+            manager.next_output_byte = reinterpret_cast<JOCTET*>(bytes->data()) + used;
+            manager.free_in_buffer = std::size_t(size - used);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+};
+
+JpegSink& sinkOf(j_compress_ptr codec) {
+    return *reinterpret_cast<JpegSink*>(codec->dest);
+}
+
+void startSink(j_compress_ptr codec) {
+    if (!sinkOf(codec).makeRoom(0, kFirstRoom))
+        jumpBack(reinterpret_cast<j_common_ptr>(codec));
+}
+
+// libjpeg asks for more room only when all of it is used, whatever the manager's fields then say.
+boolean growSink(j_compress_ptr codec) {
+    JpegSink& sink = sinkOf(codec);
+    const qsizetype used = sink.bytes->size();
+    if (!sink.makeRoom(used, 2 * used))
+        jumpBack(reinterpret_cast<j_common_ptr>(codec));
+    return TRUE;
+}
+
+void finishSink(j_compress_ptr codec) {
+    JpegSink& sink = sinkOf(codec);
+    sink.bytes->truncate(sink.bytes->size() - qsizetype(sink.manager.free_in_buffer));
+}
+
 // Encodes a 32-bit frame of the default resolution as QImage::save writes it at `quality`, byte for
-// byte, without its conversion of each line to 24 bits.
+// byte, without its conversion of each line to 24 bits. On failure `jpeg` may hold a part of the
+// file, which the entry keeps from its caller.
 bool encodeFrame(const QImage& frame, int quality, QByteArray* jpeg) {
     jpeg_compress_struct codec{};
     JpegErrors errors;
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    JpegSink sink;
     codec.err = errors.armed();
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&codec);
-        std::free(out);
         return false;
     }
     jpeg_create_compress(&codec);
-    jpeg_mem_dest(&codec, &out, &size);
+    codec.dest = sink.armed(jpeg);
     codec.image_width = JDIMENSION(frame.width());
     codec.image_height = JDIMENSION(frame.height());
     codec.input_components = 4;
@@ -125,8 +187,7 @@
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
-    *jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    std::free(out);
+    jpeg->squeeze(); // or the spare room would live as long as the picture
     return true;
 }
 
@@ -136,7 +197,11 @@
 extern "C" Q_DECL_EXPORT bool dadavJpegDecodePlainCover(const QByteArray& bytes, int thumbnailSide,
                                                         QImage& frame) noexcept {
     try {
-        return decodePlainCover(bytes, thumbnailSide, &frame);
+        QImage decoded;
+        if (!decodePlainCover(bytes, thumbnailSide, &decoded))
+            return false;
+        frame = std::move(decoded);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -145,7 +210,11 @@
 extern "C" Q_DECL_EXPORT bool dadavJpegEncodeFrame(const QImage& frame, int quality,
                                                    QByteArray& jpeg) noexcept {
     try {
-        return encodeFrame(frame, quality, &jpeg);
+        QByteArray encoded;
+        if (!encodeFrame(frame, quality, &encoded))
+            return false;
+        jpeg = std::move(encoded);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
